The media tests cover an animation play that stops on its last frame, but they list no play that repeats. A runtime that ignored the 반복 setting and always stopped at the end could go unnoticed. Please cover a repeating animation in a built program: it keeps playing past its last frame, stops when the program stops it, and ends by itself again once repeating is turned off.

The comment at the top of the file lists what the animation part covers: the picture read from a GIF file, a frame jumped to, a play that stops on its last frame, and the picture and frame events. A play with 반복 on is not in that list. The one ending it describes, stopping on the last frame, is also what a runtime that never looks at 반복 would produce, so that case cannot tell a working setting from an ignored one.

I want the repeating case in its own test with its own small window. The existing test probably already carries a long window and replay script, and a play that goes on until something stops it would complicate whatever follows it there. A separate program also makes a failure easier to read, because only the animation is involved. The GIF again comes from AnimatedGifFile, which makes one frame for each colour, so three colours give frames 0 to 2 and 장면 := 2 selects the last one.

Starting on the last frame is what gives the check its force. With 장면 at 2 and 반복 set to 참, the program sets 동영상 to 참 and the script waits 1000 ms. If repeating works, 동영상 still reads 참. If 반복 were ignored, the play would end on frame 2 and 동영상 would read 거짓, which fails the first expectation. Today nothing in the listed coverage separates those two results. A second button then sets 동영상 to 거짓, and the script expects 거짓 both at once and after a further 100 ms, so a timer left running that starts the play again within that time would be caught.

The third button runs the opposite setting in the same program: 장면 is 2 again, 반복 is 거짓 and 동영상 is 참. After the same 1000 ms wait, 동영상 should be 거짓 and 장면 should be 2. This shows that the first result comes from 반복 and not from a play that simply has not reached its end yet, since the start frame and the waiting time are equal. It also shows that turning repeating off takes effect after an earlier repeated play.

I leave out any expectation about which frame is showing while the animation repeats. That depends on the frame delays in the GIF and on how busy the machine is, so it would make the test unreliable. Whether the play is still on does not depend on them. The exit code is checked with the printed lines as the failure message, and stopping the play before the script ends means no animation should still be running when the program closes. The comment at the top has to name the new case too, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // animation: the length and mode read back, the command-done event after the play, a seek,
 // the position in another time format, error 35 before 열어, recording without a microphone
 // refused with the reason; the animation's picture read from a GIF file, a frame jumped to, a
-// play that stops on its last frame, and the picture and frame events.
+// play that stops on its last frame, one that repeats until it is stopped, and the picture
+// and frame events.
 #include "pictures/picture_builders.h"
 #include "run_fixture.h"
 #include "support/media_files.h"
@@ -93,5 +94,38 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "창0.동화1(장면이 바뀔때)"), trace.end()) << Joined(trace);
 }
 
+TEST(MediaInBuiltPrograms, RepeatsAnAnimationUntilItIsStopped) {
+    BuiltPrograms programs;
+    const std::string gif = programs.dir.file("a.gif");
+    std::ofstream(gif, std::ios::binary) << pictures::AnimatedGifFile({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const std::string built = programs.build({WindowText(
+        "창0",
+        Object("TQVAniGif", "동화1", 8, 8, {}, 40, 40) +
+            Object("TQVBitBtn", "버튼1", 300, 8,
+                   EventProperty("QVOnClick", {
+                                                  "동화1.그림.파일읽어(\"" + gif + "\");",
+                                                  "동화1.장면 := 2;",
+                                                  "동화1.반복 := 참;",
+                                                  "동화1.동영상 := 참;",
+                                              })) +
+            Object("TQVBitBtn", "버튼2", 300, 40, EventProperty("QVOnClick", {"동화1.동영상 := 거짓;"})) +
+            Object("TQVBitBtn", "버튼3", 300, 72,
+                   EventProperty("QVOnClick", {"동화1.장면 := 2;", "동화1.반복 := 거짓;", "동화1.동영상 := 참;"})))});
+    // Both plays start on the last frame and get the same time: only the repeating one goes on.
+    const std::string script = "click 창0.버튼1\n"
+                               "wait 1000\n"
+                               "expect 창0.동화1.동영상 참\n"
+                               "click 창0.버튼2\n"
+                               "expect 창0.동화1.동영상 거짓\n"
+                               "wait 100\n"
+                               "expect 창0.동화1.동영상 거짓\n"
+                               "click 창0.버튼3\n"
+                               "wait 1000\n"
+                               "expect 창0.동화1.동영상 거짓\n"
+                               "expect 창0.동화1.장면 2\n";
+    const ProgramRun run = programs.run(built, script);
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+}
+
 } // namespace
 } // namespace hanu::test
